Widen the profiler overlay tests. They check the graph geometry only at one scale mark and one tick, inside a test about rows and columns. They read sample histories only through pixels, and they never switch channels off. Give the geometry its own test covering every scale mark and every tick. Also cover:
- a screen too short for two rows
- narrower widths at that height
- channels switched by name pattern or all off
- the sample each draw adds
- a history that overflows

Mistakes in these paths would otherwise slip through. Keep all existing checks.

The overlay tests describe a drawing whose output depends on four things: the screen size, the set of active channels, the sample histories, and the geometry made with the device. The checks I am looking at mostly fix one point of each. I want the tests to say more about each of these without changing any expectation they already hold.

The geometry is the clearest case. After the text line's pixel checks, the layout test goes on to read the vertex buffer of `gProfiler`. It checks that the buffer is 132 bytes long, compares bytes 12 to 23, and then looks at the last tick alone. Those twelve bytes are the second of eleven marks, because 132 bytes hold eleven points of three floats. If the seventh mark had a wrong y, or the tick for sample 100 had a wrong x, every check would still pass.

These checks also sit in the wrong test. The geometry belongs to `gProfiler` and is made with the renderer's shared device objects, whereas the rows and columns are drawn by the fixture's own `m_profiler`. A geometry failure is currently reported under a name about graphs and text lines. An earlier `ASSERT` failing in the layout test would also keep the geometry from being checked at all. I therefore end the layout test after its last pixel check and let the geometry block become a test of its own, which needs no draw.

In that test I keep the size assertion, the byte comparison and the bit-exact check of the last tick. In front of the last tick I copy the 132 bytes into an array of eleven float triples, with a `static_assert` against `kGraphScaleBytes`. Mark 0 must be (0, 0, 0), mark 3 must be (0, 0.3, 0) and mark 10 must be (0, 1, 0). I use `EXPECT_FLOAT_EQ` for y, since dividing the index by ten may round differently from a stored literal, and exact equality for the zeros. `std::memcpy` avoids an alignment or aliasing question on a byte vector, and it is why `<cstring>` comes in.

The tick marks have a contract in the profiler's header: one pair per history sample, from (i, 0, 0) down to (i, `kGraphTickLength`, 0). I walk all 209 pairs and check every component. For i = 100 the present lines check nothing, while the new loop demands (100, 0, 0) at index 200 and (100, `kGraphTickLength`, 0) at index 201. The existing check of the raw bits 0xBC8AD8F3 stays useful, because it does not lean on the header's constant.

Next is the layout. The visible end of the column test draws 421 by 170 and expects six draws, with a graph pixel at x 417. A height of 100 is different, because a second row starting at y 81 with an 80 pixel step cannot fit. Each of the three channels then needs its own column, at x 429, 219 and 9 on a 640 pixel screen. This reaches a third column, and I check its line at both ends as well as counting draws. Pixel (500, 160), where a second row's floor would lie, must stay black.

The same height lets me test the left edge by width. Column n starts at width - 211 - 210n, so 631 puts the third column exactly at 0 and 630 puts it at -1. The expected draw counts are therefore 6 and 4, since each channel makes two draws. Widths 421 and 420 do the same for the second column, with 4 and 2 draws, and at 211 the first column alone starts at 0 and gives 2. An off-by-one in the comparison would show up at 631 or 630 and again at 421 or 420.

Both this test and the full-history one need the same probe: a level line across a column. I add a small fixture helper, `ExpectFlatGraph`, which takes the column's left edge and a y. It expects the graph colour at left + 1 and left + 208 and black at left + 209. The first pixel is left out of the probe because the strip does not draw it. For the column at 9 that means x 10 and 217 are coloured and x 218 is black. I prefer this to another coordinate table, because the three columns then visibly share one rule.

Channel selection is the next gap. `EnableProfiler` and `DisableProfiler` match a lower-cased pattern against lower-cased names, and a null pattern means every channel. I start with a pattern that matches no name and expect six draws. I then disable "FRAMETIME" and expect no draws at all, with channels 1, 2 and 22 inactive. Enabling "FrameTime" brings the six draws back, and disabling with null removes them again. The changes are made on the render thread, so I judge them after a draw, once the queued commands have run.

For histories the existing pixels are indirect evidence: (417, 2) shows that recent samples reached the top, but not how many were taken or in what order. The new test starts with a count of 0 and an empty text line, then draws once with channel 1 at 50 and once at 30. The count must be 2, age 0 must read 30, age 1 must read 50 and age 2 must read 0. Channel 1 graphs 10 to 50, so the normalized values are 0.5 and 1. Using two different values means that reversed ages fail, which a constant 50 could not reveal.

The last case is a history that overflows. Drawing more than 209 times would be a slow way to get there, so I call `AddSample` on the render thread, which its contract requires. One sample of 10 followed by 208 of 50 fill the history exactly, and age 208 reads 10. The draw then adds its own 50, after which age 208 must read 50 and age 209 is out of range and reads 0. On screen, the line lies level at y 2 from edge to edge and leaves (500, 80) black, while channel 2 keeps its floor at y 160.

I considered checking a draw with every channel enabled, but the text of channels I do not control here would enter the draw count, so I leave the patterns to the three frame-time channels. I also keep clear of values above 50, because the profiler's header does not say how the graph treats them. The expectations I infer rather than read are that normalization is linear between 10 and 50 and that the row rule at height 100 follows the 80 pixel step. Both fit the pixels already checked.

Nothing outside the tests has to change, since every call is already public on `Profiler` or already used by the fixture. The comment at the top of the file stops at the left-edge rule, so I extend it to mention patterns, histories and geometry. Together the tests should pin down which channels are drawn and where, what each draw records, and the exact shape of the shared geometry.

@@ -1,7 +1,8 @@
 // ctest-labels: thread
 // The profiler's overlay drawn by a renderer with its shader manager and the overlay font loaded
 // through the resource manager: a graph and a text line per active channel, rows down columns from
-// the right edge, and nothing for a column that would start left of the screen.
+// the right edge, and nothing for a column that would start left of the screen. Also the channels
+// that name patterns switch, the histories the draws sample and the graph's shared geometry.
 #include "engine/profiler/Profiler.h"
 
 #include "platform/gpu/GpuDevice.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -81,6 +83,14 @@
         return value;
     }
 
+    // A level graph line at y across the column starting at x left; a strip leaves out its first pixel.
+    void ExpectFlatGraph(uint32_t left, uint32_t y)
+    {
+        EXPECT_EQ(Pixel(left + 1, y), kGraph) << left << "," << y;
+        EXPECT_EQ(Pixel(left + 208, y), kGraph) << left << "," << y;
+        EXPECT_EQ(Pixel(left + 209, y), 0u) << left << "," << y;
+    }
+
     RenderDataHarness m_harness;
     Profiler::Mask m_mask;
     std::unique_ptr<Profiler> m_profiler = std::make_unique<Profiler>();
@@ -112,8 +122,11 @@
     EXPECT_NE(Pixel(432, 4), 0u);
     EXPECT_EQ(Pixel(431, 4), 0u);
     EXPECT_EQ(Pixel(432, 3), 0u);
-
-    // The device made the graph's geometry: the scale (x, y, z floats up to (0, 1, 0) in tenths; the
+}
+
+TEST_F(ProfilerOverlayTest, TheGraphGeometryIsAScaleInTenthsAndATickBelowEachSample)
+{
+    // Made with the device, before any draw: the scale (x, y, z floats up to (0, 1, 0) in tenths; the
     // second mark's y, 0.1, at byte 16) and a tick below each sample.
     std::vector<uint8_t> scale;
     RunOnRenderThread(m_harness.GetRenderer(), [&](NorvexRenderer&) {
@@ -123,7 +136,23 @@
     ASSERT_EQ(scale.size(), 132u);
     EXPECT_EQ(std::vector<uint8_t>(scale.begin() + 12, scale.begin() + 24),
               std::vector<uint8_t>({0, 0, 0, 0, 0xCD, 0xCC, 0xCC, 0x3D, 0, 0, 0, 0}));
-    const Vector3& lastTick = gProfiler.GetGraphTickMarks()[2 * 208 + 1];
+    float marks[11][3];
+    static_assert(sizeof(marks) == Profiler::kGraphScaleBytes);
+    std::memcpy(marks, scale.data(), sizeof(marks));
+    for (size_t i = 0; i < std::size(marks); ++i)
+    {
+        EXPECT_EQ(marks[i][0], 0.0f) << i;
+        EXPECT_FLOAT_EQ(marks[i][1], float(i) / 10.0f) << i;
+        EXPECT_EQ(marks[i][2], 0.0f) << i;
+    }
+    const Vector3* ticks = gProfiler.GetGraphTickMarks();
+    for (uint32_t i = 0; i < 2 * Profiler::kHistorySize; ++i)
+    {
+        EXPECT_EQ(ticks[i].x, float(i / 2)) << i;
+        EXPECT_EQ(ticks[i].y, i % 2 ? Profiler::kGraphTickLength : 0.0f) << i;
+        EXPECT_EQ(ticks[i].z, 0.0f) << i;
+    }
+    const Vector3& lastTick = ticks[2 * 208 + 1];
     EXPECT_EQ(std::bit_cast<uint32_t>(lastTick.y), 0xBC8AD8F3u);
     EXPECT_EQ(lastTick.x, 208.0f);
 }
@@ -140,4 +169,72 @@
     EXPECT_EQ(Pixel(300, 2), 0u);
     EXPECT_EQ(Pixel(300, 80), kGraph);
 }
+
+TEST_F(ProfilerOverlayTest, AShortScreenGivesEachChannelItsOwnColumn)
+{
+    // 100 pixels hold one row: the columns start at x 429, 219 and 9, each with its floor at y 80.
+    EXPECT_EQ(Draw(640, 100).size(), 6u);
+    for (uint32_t left : {429u, 219u, 9u})
+        ExpectFlatGraph(left, 80);
+    EXPECT_EQ(Pixel(500, 160), 0u);
+    // Column n starts at width - 211 - 210 n: a start at 0 is drawn, one at -1 is not.
+    const struct
+    {
+        uint32_t width;
+        size_t draws;
+    } sizes[] = {{631, 6}, {630, 4}, {421, 4}, {420, 2}, {211, 2}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(Draw(s.width, 100).size(), s.draws) << s.width;
+}
+
+TEST_F(ProfilerOverlayTest, NamePatternsSwitchTheDrawnChannels)
+{
+    m_profiler->DisableProfiler("no such channel");
+    EXPECT_EQ(Draw(640, 170).size(), 6u);
+    // Patterns match in any case; null means every channel.
+    m_profiler->DisableProfiler("FRAMETIME");
+    EXPECT_TRUE(Draw(640, 170).empty());
+    for (uint32_t channel : {1u, 2u, 22u})
+        EXPECT_FALSE(m_profiler->IsActive(channel)) << channel;
+    m_profiler->EnableProfiler("FrameTime", true);
+    EXPECT_EQ(Draw(640, 170).size(), 6u);
+    m_profiler->DisableProfiler(nullptr);
+    EXPECT_TRUE(Draw(640, 170).empty());
+}
+
+TEST_F(ProfilerOverlayTest, EachDrawAddsOneSampleToTheHistory)
+{
+    EXPECT_EQ(m_profiler->GetSampleCount(1), 0u);
+    EXPECT_EQ(m_profiler->GetChannelText(1), "");
+    for (float value : {50.0f, 30.0f})
+    {
+        m_profiler->SetValue(1, value, 0);
+        Draw(640, 170);
+    }
+    EXPECT_EQ(m_profiler->GetSampleCount(1), 2u);
+    EXPECT_NE(m_profiler->GetChannelText(1), "");
+    // Newest first; 10 to 50 ms is the graph's unit height.
+    EXPECT_EQ(m_profiler->GetRawSample(1, 0), 30.0f);
+    EXPECT_EQ(m_profiler->GetRawSample(1, 1), 50.0f);
+    EXPECT_EQ(m_profiler->GetRawSample(1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(m_profiler->GetNormalizedSample(1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(m_profiler->GetNormalizedSample(1, 1), 1.0f);
+}
+
+TEST_F(ProfilerOverlayTest, AFullHistoryDropsItsOldestSampleAndSpansTheGraph)
+{
+    // One sample at the floor and 208 at the top fill the history; the draw's own pushes out the first.
+    m_profiler->SetValue(1, 50.0f, 0);
+    RunOnRenderThread(m_harness.GetRenderer(), [&](NorvexRenderer&) {
+        for (uint32_t i = 0; i < Profiler::kHistorySize; ++i)
+            m_profiler->AddSample(1, i == 0 ? 10.0f : 50.0f);
+    });
+    EXPECT_EQ(m_profiler->GetRawSample(1, 208), 10.0f);
+    EXPECT_EQ(Draw(640, 170).size(), 6u);
+    EXPECT_EQ(m_profiler->GetRawSample(1, 208), 50.0f);
+    EXPECT_EQ(m_profiler->GetRawSample(1, 209), 0.0f);
+    ExpectFlatGraph(429, 2);
+    EXPECT_EQ(Pixel(500, 80), 0u);
+    EXPECT_EQ(Pixel(500, 160), kGraph) << "channel 2 keeps its own history";
+}
 } // namespace
